After a hover reveal, the bar should not reveal again until the pointer has left the control item once. Today that wait can go wrong in both directions. When polling, a sample in which the pointer or the control item's frame cannot be read, or the frame has non-finite coordinates, counts as the pointer having left, so a resting pointer can trigger a second reveal. In event-driven mode, a departure that happened before tracking was installed goes unnoticed, so the next hover is ignored. Unreadable positions should prove nothing, and a pointer found outside when tracking starts should count as having left.

The rule I have to protect is stated at the top of the file: neither detection method reveals again until the pointer has left once. The field that carries this rule is `hoverRequiresPointerExit`. The present lines clear it on evidence that is too weak in one place, and they ignore good evidence in another.

The weak evidence is in the polling sampler. It computes a single `inside` boolean from three conditions: the pointer is known, the frame is known, and the widened frame contains the pointer. When `inside` is false, the sampler resets `hoverDwellStart` and sets `hoverRequiresPointerExit` to false. A failed reading therefore takes the same path as a pointer that is really somewhere else on the screen.

Take a control item frame of x 1000, y 0, width 24 and height 24, with the pointer resting at (1010, 12) and `hoverRequiresPointerExit` true after a reveal. Suppose one sample gets no frame. Under the present lines `inside` is false and the flag becomes false. The next good sample finds the pointer inside with nothing left to wait for, so a fresh dwell can begin and end in another reveal, although the pointer never moved. The gate probably blocks that reveal while the bar is still expanded, but not once it has collapsed under the resting pointer.

With the new lines, the sample without a frame is classified as `HoverReading::unknown`. The dwell is still reset, but the flag stays true. The next good sample then reaches the unchanged `hoverRequiresPointerExit` check, resets the dwell and returns. Only a sample that reads both values and finds the pointer off the frame clears the flag.

I keep the dwell reset for an unknown sample on purpose. A dwell is a claim that the pointer has rested on the item, and a gap in the readings breaks that claim. The present code already restarts the dwell in this case, so the only difference in that branch is what happens to the flag.

The bounds checks belong to the same problem. `singleWindowFrame` and `discoverHoverWindow` only require the width and the height to be greater than zero. A frame with a NaN x, a width of 24 and a height of 24 passes both tests. Both horizontal comparisons in `Rect::contains` are then false, so such a frame looks like a perfectly readable one that the pointer is outside of. An infinite width passes too, and it errs the other way: any pointer far enough right at the right height counts as inside.

`Rect` already has `isValidPositive`, which requires finite edges as well as a positive size, so I use that and do not invent a new test. Both lookups go through one small helper, `usableBounds`, so they cannot drift apart. An ordinary frame with finite coordinates and a positive size gives the same answer as before. In the NaN example `singleWindowFrame` now returns nothing, and if no other window supplies a frame, the sampler sees an unknown reading and not a departure.

In `discoverHoverWindow` there is a second benefit. The candidates are probably ordered partly by horizontal position, and a NaN coordinate does not give a consistent ordering. Dropping the entry before it becomes a candidate means it can neither disturb that order nor be chosen ahead of a readable window.

The opposite fault is in event-driven mode. `removeHoverTrackingArea` clears `hoverEventIsInside` and the entry time and cancels the exit grace, but it leaves `hoverRequiresPointerExit` alone. If the person turns hover off after a reveal, moves the pointer away and turns hover on again, no exit event was delivered for that departure. `reconcileEventHoverIfPointerIsInside` acts only when the pointer is inside, so it sees the pointer outside and does nothing. The next hover then probably meets a flag that is still true and is swallowed, and only the one after it works.

One tempting fix is to clear the flag inside `removeHoverTrackingArea`. That would be wrong when the pointer is still resting on the control item while the method changes, because the new method would be free to reveal again at once. Leaving the flag set and letting the next reading decide keeps the rule intact, and a comment there records why the flag is left.

So `reconcileEventHoverIfPointerIsInside` now handles all three readings. Inside behaves as it does today, unknown does nothing as it does today, and outside clears the flag under two conditions. This method is also called from `AppDelegate.cpp`, not only when the tracking area is installed, so it can run while events are already arriving. If `hoverEventIsInside` is true, the events are the better source, since the frame may be remembered from a moment ago. If an exit grace is pending, its task should finish the departure itself, so that a short slip off the item is still forgiven.

I considered turning a missing frame into a last known one so that the sampler always has an answer. That would hide the uncertainty and judge the pointer against a window that may have moved or gone. A three-way result is more honest, and because it lives in the anonymous namespace, no declaration in the class has to change. `readHoverPointer` also treats non-finite pointer coordinates as unknown, for the same reason as non-finite frames, which is why `<cmath>` comes in.

The tests should pin down both directions. For polling, after a hover reveal with the pointer resting, one sample without a frame must leave `hoverRequiresPointerExit` true, and a later readable sample off the item must clear it. The same holds for a missing pointer and for a window entry whose x is NaN. `HoverTest` already calls `discoverHoverWindow` directly, so a list holding a NaN entry beside a valid one is an easy case to add, and the valid one must be returned.

For event-driven mode, a test should set the flag, remove the tracking area, put the pointer outside and install the area again: the flag must then be false. Its counterpart keeps the pointer inside and expects the flag to stay true. A third case calls the reconcile with the pointer outside while an exit grace is pending and expects the flag to be unchanged until the grace ends.

@@ -1,9 +1,13 @@
 // Reveal on hover over the control item, by a tracking area on its button (event-driven) or by a
 // task sampling the pointer against the control item's window frame (polling). Both end in one
-// gate, and neither reveals again until the pointer has left once. Stale delayed work is defeated
-// by generations; every task holds the controller weakly.
+// gate, and neither reveals again until the pointer has left once. What counts as having left is
+// the tracking area's exit or a reading that finds the pointer off the control item; a pointer or
+// a frame that cannot be read says nothing either way. Stale delayed work is defeated by
+// generations; every task holds the controller weakly.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "App/AppDelegate.h"
 
@@ -20,6 +24,29 @@
 constexpr uint32_t kTrackingOptions = platform::trackingoption::mouseEnteredAndExited |
                                       platform::trackingoption::mouseMoved | platform::trackingoption::activeAlways |
                                       platform::trackingoption::inVisibleRect;
+
+// Where one reading puts the pointer against the control item.
+enum class HoverReading {
+  inside,   // on the control item, or within the tolerance around it
+  outside,  // both were read, and the pointer is elsewhere: it has left
+  unknown,  // the pointer or the frame could not be read: neither a sighting nor a departure
+};
+
+HoverReading readHoverPointer(const std::optional<Point>& pointer, const std::optional<Rect>& frame) {
+  if (!pointer || !std::isfinite(pointer->x) || !std::isfinite(pointer->y)) return HoverReading::unknown;
+  // Against a frame with a NaN edge every containment test fails, which would pass for "outside".
+  if (!frame || !frame->isValidPositive()) return HoverReading::unknown;
+  const Rect target = frame->insetBy(-kHoverTolerance, -kHoverTolerance);
+  return target.contains(*pointer) ? HoverReading::inside : HoverReading::outside;
+}
+
+// The bounds of a window-list entry when the pointer can be tested against them: positive in size
+// and finite at every edge. None for missing, mistyped or degenerate bounds.
+std::optional<Rect> usableBounds(const platform::WindowInfo& entry) {
+  const auto bounds = entry.bounds();
+  if (!bounds || !bounds->isValidPositive()) return std::nullopt;
+  return bounds;
+}
 }  // namespace
 
 // MARK: - Settings
@@ -88,6 +115,8 @@
   hoverEventIsInside = false;
   hoverEventEntryStart.reset();
   cancelHoverEventExitGrace();
+  // hoverRequiresPointerExit stays as it is: the pointer may still rest on the control item. The
+  // next reading that finds it outside, by either method, clears the flag.
 }
 
 void AppDelegate::handleHoverPointerInside() {
@@ -150,8 +179,18 @@
   if (!store.expandOnHover.get() || store.hoverDetectionMethod.get() != HoverDetectionMethod::eventDriven) return;
   const auto pointer = pointerLocation();
   const auto frame = currentHoverWindowFrame();
-  if (pointer && frame && frame->insetBy(-kHoverTolerance, -kHoverTolerance).contains(*pointer)) {
-    handleHoverPointerInside();
+  switch (readHoverPointer(pointer, frame)) {
+    case HoverReading::inside:
+      handleHoverPointerInside();
+      break;
+    case HoverReading::outside:
+      // The pointer may have left while no tracking area was there to tell. Once events have put
+      // it inside they are the better witness, and a pending exit grace finishes the departure
+      // itself, so neither is overruled here.
+      if (!hoverEventIsInside && !hoverEventExitGraceTask) hoverRequiresPointerExit = false;
+      break;
+    case HoverReading::unknown:
+      break;
   }
 }
 
@@ -189,11 +228,18 @@
   }
   const auto pointer = pointerLocation();
   const auto frame = currentHoverWindowFrame();
-  const bool inside = pointer && frame && frame->insetBy(-kHoverTolerance, -kHoverTolerance).contains(*pointer);
-  if (!inside) {
-    hoverDwellStart.reset();
-    hoverRequiresPointerExit = false;
-    return;
+  switch (readHoverPointer(pointer, frame)) {
+    case HoverReading::unknown:
+      // A dwell needs unbroken sightings, so it starts over; but the pointer was not seen to
+      // leave, so after a reveal the wait for its departure goes on.
+      hoverDwellStart.reset();
+      return;
+    case HoverReading::outside:
+      hoverDwellStart.reset();
+      hoverRequiresPointerExit = false;
+      return;
+    case HoverReading::inside:
+      break;
   }
   if (hoverRequiresPointerExit) {
     hoverDwellStart.reset();
@@ -243,9 +289,7 @@
   if (!list || list->empty()) return std::nullopt;
   const platform::WindowInfo& entry = list->front();
   if (entry.name() != std::string(hider::controlName)) return std::nullopt;
-  auto bounds = entry.bounds();
-  if (!bounds || !(bounds->width > 0) || !(bounds->height > 0)) return std::nullopt;
-  return bounds;
+  return usableBounds(entry);
 }
 
 std::optional<AppDelegate::HoverWindowCandidate> AppDelegate::discoverHoverWindow() {
@@ -255,8 +299,9 @@
   for (const auto& entry : *list) {
     if (entry.name() != std::string(hider::controlName)) continue;
     auto number = entry.number();
-    auto bounds = entry.bounds();
-    if (!number || *number < 1 || !bounds || !(bounds->width > 0) || !(bounds->height > 0)) continue;
+    // Unusable bounds are dropped here, before the sort: a NaN edge has no place in its order.
+    auto bounds = usableBounds(entry);
+    if (!number || *number < 1 || !bounds) continue;
     bool onScreen = false;
     if (auto flag = entry.boolean(platform::windowkey::isOnscreen)) {
       onScreen = *flag;
